The viewer's constructor writes out the same create-and-connect steps for each of its three toolbar buttons, and showing a topic converts the topic's title separately for the page heading and for the window title. Such copies can drift apart when one is changed and the other forgotten. Each should be stated once, with buttons, heading and window title staying exactly as they are.

The toolbar setup repeats one pattern for Contents, Back and Exit: call bar->addAction with a label, then connect QAction::triggered to a member function on this. Because each button takes two statements, contents and close are local variables that exist only to carry a pointer from the first statement to the second. Someone who adds a button has to copy both statements and rename the variable in each, and a connect left with the old variable still compiles while wiring the wrong button. In display, QString::fromStdString(t.title) is written twice, once for the heading and once for the window title, although both are meant to show the same title.

For the toolbar I use a local generic lambda, addButton, which creates the action, connects it and returns it. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. QToolBar may also offer an addAction overload that takes a receiver and a slot, but those overloads differ between Qt versions, so I stay with the two calls that the code already makes. The handler parameter is auto because the member pointers have different types: showContents and goBack belong to Viewer, while close belongs to QWidget and returns bool.

Back is the one button that needs more than a connection, since it starts disabled and is kept in back_. This is why addButton returns the action; the other two calls ignore the result. The setEnabled(false) call now comes after the connection instead of before it, which makes no difference, because nothing can trigger the action while the constructor is still running. The buttons are still added in the order Contents, Back, Exit, with the same labels and mnemonics.

In display, a local title holds the converted string. The point to watch is escaping: the heading is HTML and needs it, the window title is plain text and must not have it. toHtmlEscaped returns a new string and leaves title alone, so one variable serves both. Take a topic titled "Q & A" in a file whose path_ is "/docs/A.HLP". The present lines give the heading <h2>Q &amp; A</h2> and the window title "Q & A - A.HLP", and the new lines give the same two strings. The base variable is used only once, so I fold the fileName() call into setWindowTitle.

No caller has to change, since no signature is touched and display still updates history_, back_ and current_ before it sets the page. The program's tests already drive the viewer through openFile, showContext and command, and check the topic text and the status text. A useful addition would find the toolbar actions by their labels, check that Back starts disabled, and trigger Contents and Back to see currentContext() follow. A second case with an ampersand in the title should pin windowTitle() to the unescaped form, because that is the mistake that sharing the variable could invite later.

@@ -29,13 +29,17 @@
 
     QToolBar* bar = addToolBar("Help");
     bar->setMovable(false);
-    QAction* contents = bar->addAction("&Contents");
-    connect(contents, &QAction::triggered, this, &Viewer::showContents);
-    back_ = bar->addAction("&Back");
+    // The handler is generic because close belongs to QWidget and the others to Viewer.
+    auto addButton = [this, bar](const QString& label, auto handler) {
+        QAction* action = bar->addAction(label);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    addButton("&Contents", &Viewer::showContents);
+    back_ = addButton("&Back", &Viewer::goBack);
+    // There is no history to go back to yet.
     back_->setEnabled(false);
-    connect(back_, &QAction::triggered, this, &Viewer::goBack);
-    QAction* close = bar->addAction("E&xit");
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    addButton("E&xit", &QWidget::close);
 
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
@@ -91,10 +95,10 @@
         history_.push_back(current_);
     back_->setEnabled(!history_.empty());
     current_ = t.context;
-    view_->setHtml("<h2>" + QString::fromStdString(t.title).toHtmlEscaped() + "</h2>" +
-                   QString::fromStdString(t.html));
-    QString base = QFileInfo(path_).fileName();
-    setWindowTitle(QString::fromStdString(t.title) + " - " + base);
+    // Escaped for the page only; the window title is plain text.
+    const QString title = QString::fromStdString(t.title);
+    view_->setHtml("<h2>" + title.toHtmlEscaped() + "</h2>" + QString::fromStdString(t.html));
+    setWindowTitle(title + " - " + QFileInfo(path_).fileName());
 }
 
 void Viewer::goBack()
